The fake line in the UTF-8 caller line tests has one send limit, and that limit stays the same for as long as the shared sending helper runs. Real lines fill up and open again between sends, and a line that is full while part of a character is still held is the likeliest moment for bytes to be lost, doubled or miscounted. The tests should cover output over a line whose room changes from send to send, including sends that take nothing. They should check the counts and the pending state along the way, as well as the final text.

FakeLine decides how much a send takes with `std::min(room, bytes.size())`, and `room` is a plain member that keeps its value until a test assigns another. A test that makes each call itself can change it between two calls. Output that goes through `sendAll` cannot, because the loop in there calls `trySend` and then `flush` until everything is gone, so each send of such a run sees the same number.

That leaves a gap in what the output cases exercise. With a constant limit of 1 or 2 the line is always a little open, and with a limit of 0 it would never open at all. The pattern of a real line, which takes some bytes, refuses the next ones and then takes more, does not occur in any run driven by `sendAll`. Yet it is the pattern in which the wrapper's held rest matters most, because the rest has to survive a send that moves nothing.

Input already has the right shape for this. `reads` is a script, consumed one entry per look, and it lets a test choose where the caller's bytes are split. I want the same for output: a script of limits, consumed one per send, with `room` applying again once the script is used up. Tests that never fill the script then see the same limit as now, since an empty deque leads straight to `room`.

One alternative is a callback that computes the limit, but that is more machinery than a list of numbers needs, and it reads worse in a failure message. Another is to have `sendAll` change `room` between its calls. That would miss an important case: the wrapper may send more than once to the line below within a single `trySend`, for instance a held rest and then new text. Only the fake sees each of those sends, so the limit has to change there.

An empty send needs a decision. If the wrapper offers an empty piece, for example because nothing is held, consuming a limit for it would shift the script without any visible effect, and a test would then depend on an internal detail. So an entry is used only when `bytes` is not empty, and an empty send takes 0 bytes either way.

The first use of the script runs all the output cases under several repeated limit patterns. The pattern 1, 0 makes the line refuse after each byte, while 1001, 0, 1, 4096 lets long runs through before the line fills up. The script is repeated to at least 4000 entries, which is more than the short texts need and reaches into the long one. After that the default `room` finishes the job, which keeps the run cheap. The expectations are those of the constant-room test: the same count, the same text and nothing pending at the end.

An end result can hide a mistake that cancels itself out, so I also want the state checked after each send. The contract of the wrapper is that a character the line took only part of counts as taken and its rest is held. It follows that, after any `trySend`, the bytes that are out end within the last counted character or exactly at its end. It also follows that `outputPending()` is true exactly when they fall short of that end. Both can be stated with a table of where each character's UTF-8 ends.

Take the door text `"\xc9x\x82\xcd"`, whose UTF-8 has lengths 3, 1, 2 and 3, so the ends are 0, 3, 4, 6 and 9. Suppose the limits are 4 and then 1, and the wrapper offers the whole text at once. The first send puts out the corner and the x, so the count is 2, four bytes are out and nothing is pending. The second puts out `\xc3`, so the count is 3, five bytes are out against an end of 6, and the rest is pending. The next send is free and brings the count to 4 and the output to 9 bytes. With only `room` in the fake, the same `trySend` loop would run at 4 throughout or at 1 throughout.

I let both limits run over all values from 0 to the 9 bytes of that text, which makes 100 combinations. I do not assert how many sends the wrapper makes for one call, because that is its own business. The checks hold whether it joins a held rest with new text or sends them separately. The loops have a bound of 10 calls, so a wrapper that gets stuck shows up as a wrong count and not as a hang.

The flush test gains the one step it lacks. At present `room` is 1, the send puts out `\xe2` and the first flush puts out `\x95`, so no flush ever meets a full line. With the limits 1 and 0 the send still puts out `\xe2`, but the first flush moves nothing. The fake must then still hold only `\xe2`, the line's own flush must not have run, and output must still be pending. After that `room` is 1 again and the existing checks follow unchanged. The comment that says which flush puts out which byte has to be reworded, because the flush that sends `\x95` is now the second one.

The remaining boundary is a line that fills up exactly at the end of a character. With the limits 3 and 0, offering `"\xc9\xcd"` must return 1, leave the corner complete and hold nothing. The second character has not started, so it stays with the sender. Offering an `x` next shows this, because the output must then be the corner followed by `x`. If the wrapper had kept the refused character, its bytes would appear in between.

Two comments need attention. The one in `sendAll` argues that the call bound is safe because even one byte per call stays far below it, and that argument does not cover calls that take nothing. With one such call before each byte, 20000 bytes need 40000 calls, which is still under 100000, so the bound can stay and only its explanation changes. The header comment should also say that the limit can differ from one send to the next.

I leave out a line that throws from `trySend` and a `close` on a full line. The interface comment says that failures throw, but it does not say what a wrapper holds after a failed send. It also does not say how hard `close` has to try when the line takes nothing. A check on either would pin down a guess, and the tests here should expect only what the contract promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the port that utf8CallerLine wraps around another serial port: code page 437 bytes sent
  * by the door leave as UTF-8, and UTF-8 from the caller comes in as code page 437. FakeLine plays
- * the port below, limiting how much each send takes and handing over input in chosen pieces, so
- * characters get cut at any byte. The wrapper therefore has state in both directions: the unsent
- * rest of a character going out, and the unfinished start of one coming in. The tests act on the
- * wrapper and then inspect FakeLine, which they reach through Caller.
+ * the port below, limiting how much each send takes, by one limit or by one for each send in turn,
+ * and handing over input in chosen pieces, so characters get cut at any byte. The wrapper therefore
+ * has state in both directions: the unsent rest of a character going out, and the unfinished start
+ * of one coming in. The tests act on the wrapper and then inspect FakeLine, which they reach
+ * through Caller.
  */
 #include "runtime/utf8_caller_line.hpp"
 
@@ -32,6 +33,11 @@
     // A limit on each call, not a budget that runs down: with room 1, three sends take three
     // bytes. The default is large enough to take any text here whole.
     std::size_t room = 1 << 20;
+    // Limits for single sends, the next one first. Each send uses one up, and when none is left
+    // `room` applies again. So the line can fill up and open again between two sends, even where
+    // the wrapper makes both within one call. An empty send uses up no limit: it has no bytes to
+    // limit, and the tests should not depend on whether the wrapper makes one.
+    std::deque<std::size_t> rooms;
     // Each look for input moves one entry into `arrived`, so the entries decide where the caller's
     // bytes are split.
     std::deque<std::string> reads;
@@ -49,7 +55,12 @@
     short woken = 0;
 
     std::size_t trySend(std::string_view bytes) override {
-        const std::size_t n = std::min(room, bytes.size());
+        std::size_t limit = room;
+        if (!rooms.empty() && !bytes.empty()) {
+            limit = rooms.front();
+            rooms.pop_front();
+        }
+        const std::size_t n = std::min(limit, bytes.size());
         sent.append(bytes.substr(0, n));
         return n;
     }
@@ -110,8 +121,8 @@
 std::size_t sendAll(Caller& c, std::string_view door) {
     std::size_t taken = 0;
     // The call limits turn a port that stops taking bytes into a wrong count instead of an endless
-    // loop. The longest text here is 20000 bytes in UTF-8, so even one byte per call stays far
-    // below the limit.
+    // loop. The longest text here is 20000 bytes in UTF-8, so one byte per call stays below the
+    // limit, even with a call that takes nothing before each.
     for (int calls = 0; taken < door.size() && calls < 100000; ++calls) taken += c.port->trySend(door.substr(taken));
     for (int calls = 0; c.port->outputPending() && calls < 100; ++calls) c.port->flush();
     return taken;
@@ -183,6 +194,62 @@
             EXPECT_EQ(sendAll(c, test.door), test.door.size()) << "every door byte counted once";
             EXPECT_EQ(c.line->sent, test.caller);
             EXPECT_FALSE(c.port->outputPending());
+        }
+    }
+}
+
+TEST(Utf8CallerLineTest, OutputIsTheSameWhenTheRoomChangesFromSendToSend) {
+    // Limits for the sends in turn. A 0 is a line that is full for one send, which can come while
+    // the rest of a character is held. The large limits let long runs through before that.
+    const std::deque<std::size_t> patterns[] = {
+        {1, 0}, {2, 0, 1}, {1, 2, 3}, {4, 0, 0, 5}, {1001, 0, 1, 4096},
+    };
+    for (const OutputCase& test : outputCases()) {
+        for (const std::deque<std::size_t>& pattern : patterns) {
+            std::string limits;
+            for (const std::size_t limit : pattern) limits += " " + std::to_string(limit);
+            SCOPED_TRACE(std::string(test.name) + ", limits" + limits);
+            Caller c;
+            // More than the short texts need; the long one goes on with the default room.
+            std::deque<std::size_t>& rooms = c.line->rooms;
+            while (rooms.size() < 4000) rooms.insert(rooms.end(), pattern.begin(), pattern.end());
+            EXPECT_EQ(sendAll(c, test.door), test.door.size()) << "every door byte counted once";
+            EXPECT_EQ(c.line->sent, test.caller);
+            EXPECT_FALSE(c.port->outputPending());
+        }
+    }
+}
+
+TEST(Utf8CallerLineTest, AfterEachSendTheCountedBytesAreOutOrHeld) {
+    const std::string_view door = "\xc9x\x82\xcd";
+    const std::string glyphs[] = {kBoxTopLeft, "x", kEAcute, kBoxLine};
+    std::string caller;
+    // ends[n] is where the UTF-8 of the first n door bytes ends.
+    std::vector<std::size_t> ends = {0};
+    for (const std::string& glyph : glyphs) {
+        caller += glyph;
+        ends.push_back(caller.size());
+    }
+    for (std::size_t first = 0; first <= caller.size(); ++first) {
+        for (std::size_t second = 0; second <= caller.size(); ++second) {
+            SCOPED_TRACE("limits " + std::to_string(first) + " and " + std::to_string(second));
+            Caller c;
+            c.line->rooms = {first, second};
+            std::size_t taken = 0;
+            // Both limits are used up after two calls at most, so ten are plenty.
+            for (int calls = 0; taken < door.size() && calls < 10; ++calls) {
+                taken += c.port->trySend(door.substr(taken));
+                ASSERT_LE(taken, door.size());
+                const std::size_t out = c.line->sent.size();
+                EXPECT_LE(out, ends[taken]) << "a character that is not counted has begun";
+                if (taken > 0) {
+                    EXPECT_GT(out, ends[taken - 1]) << "a counted character has not begun";
+                }
+                EXPECT_EQ(c.port->outputPending(), out < ends[taken]) << "pending exactly while a rest is held";
+            }
+            for (int calls = 0; c.port->outputPending() && calls < 10; ++calls) c.port->flush();
+            EXPECT_EQ(taken, door.size());
+            EXPECT_EQ(c.line->sent, caller);
         }
     }
 }
@@ -208,8 +275,14 @@
 TEST(Utf8CallerLineTest, AFlushSendsTheHeldRestBeforeTheLinesOwnBytes) {
     Caller c;
     c.line->room = 1;
+    // The send gets room for one byte and the first flush for none; after that `room` applies.
+    c.line->rooms = {1, 0};
     EXPECT_EQ(c.port->trySend("\xc9"), 1u);
-    // The send put out \xe2, this flush puts out \x95 and the next one \x94. Only once the
+    c.port->flush();
+    EXPECT_EQ(c.line->sent, "\xe2");
+    EXPECT_EQ(c.line->flushes, 0) << "the character is still unfinished";
+    EXPECT_TRUE(c.port->outputPending()) << "a full line must not cost the held rest";
+    // The send put out \xe2, the next flush puts out \x95 and the one after it \x94. Only once the
     // character is whole may the line's own flush run.
     c.port->flush();
     EXPECT_EQ(c.line->sent, "\xe2\x95");
@@ -233,6 +306,21 @@
     // out, it stays with the sender.
     EXPECT_EQ(c.port->trySend("A"), 0u);
     EXPECT_EQ(c.line->sent, "");
+    EXPECT_FALSE(c.port->outputPending());
+}
+
+TEST(Utf8CallerLineTest, ALineFullAfterAWholeCharacterLeavesTheNextWithTheSender) {
+    Caller c;
+    // The corner fits to its last byte, and then the line is full, whether or not the wrapper
+    // tries again within the same call.
+    c.line->rooms = {3, 0};
+    EXPECT_EQ(c.port->trySend("\xc9\xcd"), 1u) << "no byte of the second character went out";
+    EXPECT_EQ(c.line->sent, kBoxTopLeft);
+    EXPECT_FALSE(c.port->outputPending()) << "the corner is whole, so it leaves no rest";
+    // Offering a different byte shows that the refused character was not kept.
+    c.line->rooms.clear();
+    EXPECT_EQ(c.port->trySend("x"), 1u);
+    EXPECT_EQ(c.line->sent, kBoxTopLeft + "x");
     EXPECT_FALSE(c.port->outputPending());
 }
 
